WritePath can take several statements as one batch in a single UpdateBatch call, but these tests only ever go through BeginBatch, UpdateDB and CommitBatch or RollbackBatch. A mistake in how the single call begins, ends or undoes its batch would go unnoticed here. Please cover it with the statements given as they are: a batch that succeeds with synchronisation on and off, its folder flush, a statement that fails at any position, a journal folder that refuses the files, and a batch that has to wait for another one. What callers rely on is all or nothing, with journal files in statement order.

UpdateBatch is the convenient form of a batch: the caller hands over a vector of statements and gets back one bool. The tests here exercise the three-step form, where the test itself begins the batch, runs each statement and decides how it ends. In the single call that decision belongs to WritePath, so the part that can go wrong is exactly the part no test here reaches.

The contract I rely on is the one in write_path.h. It says the statements run as one such batch, each in its bound form where one is given for every statement and otherwise as it is, and that the batch is rolled back at the first statement that fails. I therefore expect the same guarantees as for the three-step form, plus one more: after the call returns, no batch is open, whatever the result.

I considered turning the existing tests into loops over both forms. That fits badly, because they check states in the middle of a batch, such as InBatch after a failed statement, and a single call has no such middle. The loops would need branches around most checks. Separate tests beside their three-step counterparts read better and leave every existing expectation as it is.

Two small helpers in the fixture keep the new tests short. updateBatch passes the statements with a null pointer for the bound forms and journal::Secrets::Maybe, the value UpdateDB uses by default. journalled returns the contents of the journal files in the sorted order that journalNames gives. Because the file names carry zero-padded numbers, that order is the number order for the few files a test makes.

Comparing contents instead of names is deliberate. A refused or rolled-back batch might use up numbers, and nothing in the contract promises that it does not. What matters to whoever replays the journal is that the texts are there once and in order, so the tests pin that and do not depend on whether the numbers have gaps.

The success test runs with synchronisation off and then on, resetting the table each time. With kStatements the table goes from "1|one" to "1|uno", "2|two", "3|three" in both rounds. The journal holds nothing in the first round and the three statement texts in the second. Afterwards the test gives up the writers' lock, as the end of a run would, and calls recoverUnfinishedChanges. The take-back must keep all three files, since the database holds the commit.

The flush test already counts one folder flush for a batch and a second for a single change. I extend it with a batch of two inserts given in one call. The flush count must then be 3 and the number of files kStatements.size() + 3. If the single call committed each statement on its own, the count would reach 4, so this check tells a real batch from a plain loop over UpdateDB.

The failure test matters most. It takes kStatements and puts an insert of the already present ID 1 at each position from the front to the end. The update in kStatements changes only the name of row 1, so that insert fails at every position. UpdateBatch must return false, leave no batch open, leave the table at "1|one" and leave no journal file.

Take the position after the first statement as an example. The sequence is the insert of "two", the duplicate, the insert of "three", then the update. If the call rolled back but went on with the remaining statements, the table would hold "1|uno" and "3|three". If it stopped without rolling back, InBatch would still be true. Today either mistake passes these tests unseen; with the new test, the first fails on the table and the second on InBatch.

The same test runs with synchronisation off as well, because a batch is then only begin, commit and rollback on the connection. That is probably a separate branch in the implementation. After the failures of each round it runs the unchanged kStatements, which shows that nothing from the failed batches stands in the way of the next one.

For a journal folder that refuses files, the setup needs some care. With a single call, the folder has to be read-only before the batch begins, whereas the three-step test can begin its batch while the folder is still writable. A run's first journalled change also has to record its commit-mark series in that folder, and failing there would probably be logged differently. So the test first commits one ordinary change, and only then takes write permission away.

The refused batch must then leave the table at "1|one" and "2|two" with only the first statement journalled, and the log must hold one "Contact::UpdateDB - CreateFile failed" line. Once the permission is back, the same batch succeeds and the journal holds kStatements in order. ObeyFilePermissions is needed as in the neighbouring test, so that the check also holds when the tests run as root.

The last test lets a whole batch wait for another one. The main thread holds an open batch while a second WritePath, on its own connection, is given two inserts in one call. Nothing may be journalled until the first batch commits, and the four texts must then appear as two unbroken groups, the first batch's before the second's. The short sleep only gives the other thread time to reach the lock. If that thread starts late, the expected result is the same, so slow machines do not make the test fail.

I leave bound forms out of these tests, since they raise a question of their own, namely whether the bound and the literal statement store the same row. Nothing in WritePath changes: the new tests state what the header already promises. I also widen the comment at the top of the file, so that it says batches are tested in both forms.

@@ -1,4 +1,5 @@
-// Batches of the write path: several statements kept or undone as one, their journal files
+// Batches of the write path, ended by the caller or given in one call (UpdateBatch): several
+// statements kept or undone as one, their journal files
 // written in order only at the commit, and the start-up repair of a batch whose commit never
 // happened, which says what it took back: the kind of run and how many changes.
 #include "base/journal/journal_names.h"
@@ -54,7 +55,20 @@
                 names.push_back(name);
         return names;
     }
+    // The statements the journal files hold, in the order of their numbers.
+    std::vector<std::string> journalled() const
+    {
+        std::vector<std::string> statements;
+        for (const std::string& name : journalNames())
+            statements.push_back(readFile(sync_ + name));
+        return statements;
+    }
     std::vector<std::string> table() const { return rows(database_, "SELECT ID, NAME FROM T ORDER BY ID"); }
+    // The statements as one batch given in a single call, each run as it is written.
+    bool updateBatch(const std::vector<std::string>& statements)
+    {
+        return writer_.UpdateBatch(statements, nullptr, journal::Secrets::Maybe);
+    }
 
     TempDir dir_;
     std::string database_;
@@ -98,6 +112,24 @@
     }
 }
 
+TEST_F(WriteBatchTest, ABatchGivenInOneCallIsKeptWholeAndJournalledInOrder)
+{
+    for (const bool syncOn : {false, true}) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        runSql(database_, "DELETE FROM T; INSERT INTO T VALUES (1, 'one');");
+        journal_.setEnabled(syncOn);
+        ASSERT_TRUE(updateBatch(kStatements));
+        EXPECT_FALSE(writer_.InBatch());
+        EXPECT_EQ(table(), kChanged);
+        EXPECT_EQ(journalled(), syncOn ? kStatements : std::vector<std::string>{});
+    }
+    // A restart finds the batch committed and keeps its files.
+    journal_.releaseWriters();  // the run ended, and with it its hold of the writers' lock
+    EXPECT_TRUE(journal::recoverUnfinishedChanges(journal_, database_, log_.sink()));
+    EXPECT_EQ(journalled(), kStatements);
+    EXPECT_EQ(table(), kChanged);
+}
+
 // Each journal file is flushed as it is placed; the folder is flushed once for a batch's files,
 // before its commit, and once for a single change's file.
 TEST_F(WriteBatchTest, TheFolderIsFlushedOnceForABatchsFiles)
@@ -113,6 +145,10 @@
     ASSERT_TRUE(writer_.UpdateDB("insert into t values (4, 'four')"));
     EXPECT_EQ(journal_.folderFlushes() - before, 2u);
     EXPECT_EQ(journalNames().size(), kStatements.size() + 1);
+    // A batch given in one call is one batch here too, not a row of single changes.
+    ASSERT_TRUE(updateBatch({"insert into t values (5, 'five')", "insert into t values (6, 'six')"}));
+    EXPECT_EQ(journal_.folderFlushes() - before, 3u);
+    EXPECT_EQ(journalNames().size(), kStatements.size() + 3);
 }
 
 TEST_F(WriteBatchTest, RollbackAfterAFailedStatementUndoesTheWholeBatch)
@@ -132,6 +168,31 @@
     EXPECT_EQ(journalNames(), std::vector<std::string>{"SQL00001.TMP"});
 }
 
+// Given in one call, the batch is ended by the write path itself: wherever a statement fails,
+// those before it are undone, those after it never run, and no batch stays open.
+TEST_F(WriteBatchTest, ABatchGivenInOneCallIsUndoneWhereverAStatementFails)
+{
+    const std::string duplicate = "insert into t values (1, 'duplicate')";
+    for (const bool syncOn : {false, true}) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        runSql(database_, "DELETE FROM T; INSERT INTO T VALUES (1, 'one');");
+        journal_.setEnabled(syncOn);
+        for (std::size_t position = 0; position <= kStatements.size(); ++position) {
+            SCOPED_TRACE("failing statement at " + std::to_string(position));
+            std::vector<std::string> statements = kStatements;
+            statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(position), duplicate);
+            EXPECT_FALSE(updateBatch(statements));
+            EXPECT_FALSE(writer_.InBatch());
+            EXPECT_EQ(table(), kOriginal);
+            EXPECT_TRUE(journalNames().empty());
+        }
+        // The path works as before once the failed batches are gone.
+        ASSERT_TRUE(updateBatch(kStatements));
+        EXPECT_EQ(table(), kChanged);
+        EXPECT_EQ(journalled(), syncOn ? kStatements : std::vector<std::string>{});
+    }
+}
+
 TEST_F(WriteBatchTest, JournalThatCannotBeWrittenAtCommitUndoesTheBatch)
 {
     ObeyFilePermissions obey;
@@ -148,6 +209,26 @@
     EXPECT_EQ(log_.containing("Contact::UpdateDB - CreateFile failed").size(), 1u);
 }
 
+TEST_F(WriteBatchTest, ABatchGivenInOneCallIsUndoneWhenTheJournalRefusesItAndCanBeRunAgain)
+{
+    ObeyFilePermissions obey;
+    journal_.setEnabled(true);
+    // The run's first change goes through, so the folder refuses the batch's files and nothing else.
+    ASSERT_TRUE(writer_.UpdateDB(kStatements[0]));
+    const std::vector<std::string> batch = {kStatements[1], kStatements[2]};
+    ASSERT_EQ(::chmod(sync_.c_str(), 0500), 0);
+    EXPECT_FALSE(updateBatch(batch));
+    ::chmod(sync_.c_str(), 0700);
+    EXPECT_FALSE(writer_.InBatch());
+    EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|two"}));
+    EXPECT_EQ(journalled(), std::vector<std::string>{kStatements[0]});
+    EXPECT_EQ(log_.containing("Contact::UpdateDB - CreateFile failed").size(), 1u);
+
+    ASSERT_TRUE(updateBatch(batch));
+    EXPECT_EQ(table(), kChanged);
+    EXPECT_EQ(journalled(), kStatements);
+}
+
 TEST_F(WriteBatchTest, OtherThreadsWaitForTheBatchSoNumbersFollowTheCommitOrder)
 {
     journal_.setEnabled(true);
@@ -166,6 +247,32 @@
     thread.join();
     ASSERT_EQ(journalNames(), (std::vector<std::string>{"SQL00001.TMP", "SQL00002.TMP", "SQL00003.TMP"}));
     EXPECT_EQ(readFile(sync_ + "SQL00003.TMP"), "insert into t values (9, 'other')");
+}
+
+TEST_F(WriteBatchTest, ABatchGivenInOneCallWaitsForAnOpenBatchAndStaysTogether)
+{
+    journal_.setEnabled(true);
+    WTransaction other;
+    other.SetDatabaseFile(database_);
+    ASSERT_TRUE(other.Connect());
+    WritePath otherWriter(other, journal_, log_.sink());
+    const std::vector<std::string> otherBatch = {
+        "insert into t values (8, 'eight')",
+        "insert into t values (9, 'nine')",
+    };
+
+    ASSERT_TRUE(writer_.BeginBatch());
+    ASSERT_TRUE(writer_.UpdateDB(kStatements[0]));
+    std::thread thread([&] { EXPECT_TRUE(otherWriter.UpdateBatch(otherBatch, nullptr, journal::Secrets::Maybe)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(journalNames().empty()) << "the other batch waits for the open one";
+    EXPECT_TRUE(writer_.UpdateDB(kStatements[1]));
+    EXPECT_TRUE(writer_.CommitBatch());
+    thread.join();
+    EXPECT_FALSE(otherWriter.InBatch());
+    EXPECT_EQ(journalled(),
+              (std::vector<std::string>{kStatements[0], kStatements[1], otherBatch[0], otherBatch[1]}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"1|one", "2|two", "3|three", "8|eight", "9|nine"}));
 }
 
 TEST_F(WriteBatchTest, StartUpRemovesTheFilesOfABatchThatWasNeverCommitted)
